When the German or Italian set is chosen, Qt's own dialogs stay with their built-in texts unless a qtbase file lies in the one folder that Qt reports. An installed copy may keep its translations in a translations folder beside the program, or in a combined qt_de.qm or qt_it.qm. Such files should be found too, and the log entry for a failed search should say where we looked.

At present installQtTranslation makes a single attempt: it asks the QTranslator for "qtbase_" plus the locale in the folder that QLibraryInfo::path returns for TranslationsPath. If that load fails, it writes a debug log entry and returns without installing anything. By then the setters have already switched currentSet, so the component texts change while Qt's dialogs keep their built-in texts. That suits a machine with a full Qt installation. A deployed copy can differ in two ways: the files may lie in a translations folder next to the executable, and Qt's deployment tool for Windows typically merges the module catalogues into one qt_de.qm. Either difference alone is enough to make the present lookup miss.

I keep the existing lookup as the first attempt and add the others behind it. In each folder qtbase_ is tried before qt_, and the folder that Qt reports comes before the one beside the program. Wherever the lookup succeeds today, the same file is therefore still loaded. Copying files to the expected place at installation would also help, but it would leave the program dependent on one particular layout. Installing several translators at once is no better, because qtTranslator owns a single one and one matching catalogue is enough for the dialogs.

Take the locale "de" and a copy whose only catalogue is translations/qt_de.qm beside the program. The present code looks for qtbase_de.qm in Qt's reported folder, fails if that is a different folder, and logs the failure. The new code fails on both names in the reported folder and on qtbase_de beside the program, then loads qt_de.qm and installs it. With "it" and qtbase_it.qm in Qt's folder, the first attempt succeeds in both versions and nothing else is tried.

A failed load leaves the QTranslator empty and usable, so one object can serve the whole search. If both folders happen to be the same, the second pass merely repeats the first. The path beside the program needs a running application object, but so does installTranslator, so this adds no new precondition for a successful switch. An empty locale still returns before any search. A missing translation also remains a logged condition and not an error. The entry keeps its label and its opening words, and it now names the second folder and the qt_ name as well, since it is the only sign that the search failed.

A test can put a small catalogue under the qt_ name into a translations folder beside the test program and check that a known Qt text changes after SetComponentTextsGerman. This works only where Qt's own folder has no German file, so the test has to make sure of that first. A second case can use setDebugLogSink with no catalogue available and check that a single entry arrives and names both folders.

@@ -211,6 +211,24 @@
   return translator;
 }
 
+// The folders searched for Qt's translation files, in this order: the one Qt itself reports, then
+// "translations" beside the program, where an installed copy may keep them.
+std::array<QString, 2> qtTranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads the first matching file and returns false if no folder has one. A deployed Qt may carry
+// its catalogues merged into a single "qt_" file, so that name is tried after "qtbase_".
+bool loadQtTranslation(QTranslator& translator, const QString& locale,
+                       const std::array<QString, 2>& folders) {
+  // load adds the ".qm" suffix itself: "de" asks for qtbase_de.qm and then for qt_de.qm.
+  for (const QString& folder : folders)
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")})
+      if (translator.load(prefix + locale, folder)) return true;
+  return false;
+}
+
 // Qt's own dialogs and standard buttons ("Ja", "Abbrechen") come from Qt's translation files.
 void installQtTranslation(const QString& locale) {
   // The previous translator goes first, whatever the new locale is, so at most one from this unit
@@ -225,14 +243,14 @@
   // translator out is enough.
   if (locale.isEmpty()) return;
   auto translator = std::make_unique<QTranslator>();
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // load adds the ".qm" suffix itself: "de" asks for qtbase_de.qm in Qt's translations folder.
-  if (!translator->load(QStringLiteral("qtbase_") + locale, folder)) {
+  const std::array<QString, 2> folders = qtTranslationFolders();
+  if (!loadQtTranslation(*translator, locale, folders)) {
     // A missing translation is not treated as an error. The setters have already switched
     // currentSet, so the component texts change while Qt's dialogs stay with their built-in texts,
     // and this log entry is the only sign of it.
     qdl::debugLog(QStringLiteral("ComponentTexts"),
-                  QStringLiteral("Qt translation qtbase_%1 not found in %2").arg(locale, folder));
+                  QStringLiteral("Qt translation qtbase_%1 not found in %2 or %3, nor a qt_%1 there")
+                      .arg(locale, folders[0], folders[1]));
     return;
   }
   // Reached only after a successful load. The call does not take ownership.
